The lifecycle table checks the output buffer's size and counts maximum-frames notices, but it never compares the maximum the unit ends up with. Setting it by property after a clean-up passes on an answer, an empty buffer and one notice, so a lost value would go unnoticed. Please have the table check the resulting maximum, including what a host reads back, and cover it across clean-up and a new initialise, after running out of memory, and when an initialise the unit refused is retried or cleaned up. Also pin which buffers the Initialize and Cleanup hooks find.

The table compares the final state of a unit after a short sequence of calls. For the maximum frames per slice it has two indirect measures: outputFrames, which is the allocated size of the output buffer, and maxFramesNotices, which counts the listener calls. Neither is the maximum itself. While the unit is initialised the buffer size stands in for it well enough, but while the unit is not initialised the buffer reads 0 whatever the maximum is.

The row named "maximum frames by property before" shows the cause plainly. It cleans up, sets the property to 64, and expects noErr, an uninitialised unit, 0 output frames and one notice. Suppose the property set sent its notice and answered noErr but dropped the value. The unit would still hold 1156, and each of those expectations would still hold. The row is about setting a maximum, yet it cannot tell 64 from 1156.

With the new lines the same row carries a last value of 64, and the loop compares it with GetMaxFramesPerSlice() and with what the property answers. In the faulty case both would read 1156 and the row would fail. In the correct case both read 64 and the row passes, with the older expectations unchanged beside them.

I put the expected maximum in the Row struct as a last member with a default of 1156, because most rows never touch the maximum and should end with the default. That keeps those rows as they stand, and only the rows that change the value state one. A mandatory column would make me rewrite the whole table for the sake of a number that is nearly always the same. The default still means that each row is compared, so the row whose property set is refused with kAudioUnitErr_Initialized now also proves that the refusal left the maximum at 1156.

There are two ways to read the value, and I want both. GetMaxFramesPerSlice() is what the unit's own code uses, while a host goes through the property. A small helper, HostMaxFrames, asks for the property's info first and then for its value, because AUBase says that get is called only after info has succeeded and with a buffer of at least that size. It also expects the size to be that of a UInt32, which matches the 4 bytes the set rows pass in.

Checking the value at the end of a set is only half of it, since the purpose of the maximum is to size the next buffers. So one new row cleans up, sets 64 by property and initialises again. It expects 64 output frames, two Initialize calls, one Cleanup call and one notice. Another row sets 64 on the initialised unit, cleans up and initialises again, which shows that a clean-up releases the buffers without putting the default back. If it did, that row would read 1156 in both places.

A further row sets the maximum twice while the unit is initialised, first 64 and then 256. The existing row only shrinks the buffer from 1156 to 64, so an implementation that kept a smaller allocation when asked for a larger one would pass it. The new row expects 256 allocated frames, a maximum of 256 and two notices. I chose two different values on purpose: whether setting the same value again should notify is a separate question, and I do not want to settle it here by accident.

The last existing row drives the unit into memFullErr with a maximum of 0x7FFFFFFF and then has a format set fail as well. It now states that the maximum is still 0x7FFFFFFF afterwards. This follows from the row itself: the format set fails with memFullErr for the same reason the initialise does, so the huge value must still be in force.

That row leaves open whether the unit can recover. The natural thing for a host to do after running out of memory is to ask for less, so a new row lowers the maximum to 64 after the failed attempt and initialises once more. The Initialize hook has then run three times: the first initialise, the one whose allocation failed, and the one that succeeds. Cleanup has run once, from the explicit DoCleanup while the unit was initialised. Two changes of the maximum give two notices, and the buffer ends at 64 frames.

The same question exists when the unit itself refuses to initialise. One new row starts with kAudioUnitErr_FormatNotSupported, then sets initializeResult to noErr and tries again. It expects noErr, two Initialize calls and the default buffer of 1156 frames. Another cleans up after the refusal and expects no Cleanup call at all, because AUBase describes Cleanup as running only when the unit is initialised. These rows leave the maximum alone, so the default value covers them.

The table still looks only at the state after the calls, and a hook can depend on the state during them. AUBase describes DoInitialize as Initialize and then the buffers, and DoCleanup as Cleanup and then the release of the buffers. A unit that frees its own work memory in Cleanup, or picks its formats in Initialize, may rely on that order. When no call fails, swapping either pair would leave the final counts and sizes the same, so I add a separate test that records the output buffer's size inside each hook.

That test uses a unit derived from TestUnit, in the same manner as the existing mutex test, and keeps one list per hook. It initialises at the default, cleans up, sets 64, initialises again, raises the maximum to 256 and ends with PreDestructor. Initialize should find 0 both times. Cleanup should find 1156 the first time and 256 the second, which shows that it sees the buffers as last resized and that PreDestructor follows the same order as DoCleanup. If the buffers were released before the hook, the second list would hold two zeros.

I considered adding the hook sizes as more columns of the table instead. Each row would then need lists whose length depends on the number of hook calls, and the rows that are only about answers would become harder to read. One sequence in its own test says the same with less. I also leave IsInitialized() out of the hooks, because the header does not say what it answers there, and a test should not fix a detail that the class leaves open.

Nothing outside the tests has to change. OutputFrames and the listener log serve the new rows as they are, and std::vector already comes in through TestUnit.h, which uses it itself. The comment at the top of the file describes what the table compares, so it should now mention the maximum and the hook test. All the existing expectations stay as they are, and the new ones only sit next to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifecycle of a TestUnit. It covers a fresh unit's defaults and the elements
  * PostConstructor makes, then a table of initialise and clean-up sequences with their answers,
- * hook counts, output buffer size and maximum-frames notices. It also checks that PreDestructor
+ * hook counts, output buffer size, maximum frames and maximum-frames notices. It also checks which
+ * buffers the Initialize and Cleanup hooks find when they run, and that PreDestructor
  * cleans up while holding the unit's mutex and waits for a thread still notifying listeners.
  */
 #include "hosts/audio_unit/AUEntryCatch.h"
@@ -34,6 +35,22 @@
     // Reads 0 while the unit is not initialised and the maximum frames per slice while it is, as
     // the table rows expect.
     return unit.GetOutput(0)->IOBuffer().GetAllocatedFrames();
+}
+
+/** The maximum frames per slice as a host reads it: the size first, then the value. */
+UInt32 HostMaxFrames(TestUnit& unit)
+{
+    UInt32 size = 0;
+    bool writable = false;
+    EXPECT_EQ(unit.DispatchGetPropertyInfo(kAudioUnitProperty_MaximumFramesPerSlice,
+                                           kAudioUnitScope_Global, 0, size, writable),
+              noErr);
+    EXPECT_EQ(size, sizeof(UInt32));
+    UInt32 frames = 0;
+    EXPECT_EQ(unit.DispatchGetProperty(kAudioUnitProperty_MaximumFramesPerSlice,
+                                       kAudioUnitScope_Global, 0, &frames),
+              noErr);
+    return frames;
 }
 } // namespace
 
@@ -71,6 +88,8 @@
         int initializeCalls, cleanupCalls;
         UInt32 outputFrames;
         size_t maxFramesNotices;
+        // Compared also while the unit has no buffers; rows that never set it keep the default.
+        UInt32 maxFrames = 1156;
     };
     // Held in a named variable so that its address can be passed as the 4 bytes of property data.
     const UInt32 frames64 = 64;
@@ -86,7 +105,10 @@
         {"again after clean-up", noErr, [](TestUnit& u) { u.DoCleanup(); return u.DoInitialize(); },
          noErr, true, 2, 1, 1156, 0},
         {"maximum frames while initialised", noErr,
-         [](TestUnit& u) { u.SetMaxFramesPerSlice(64); return noErr; }, noErr, true, 1, 0, 64, 1},
+         [](TestUnit& u) { u.SetMaxFramesPerSlice(64); return noErr; }, noErr, true, 1, 0, 64, 1, 64},
+        {"maximum frames lowered, then raised while initialised", noErr,
+         [](TestUnit& u) { u.SetMaxFramesPerSlice(64); u.SetMaxFramesPerSlice(256); return noErr; },
+         noErr, true, 1, 0, 256, 2, 256},
         {"maximum frames by property while initialised", noErr,
          [&](TestUnit& u) { return u.DispatchSetProperty(kAudioUnitProperty_MaximumFramesPerSlice,
                                                          kAudioUnitScope_Global, 0, &frames64, 4); },
@@ -94,7 +116,17 @@
         {"maximum frames by property before", noErr,
          [&](TestUnit& u) { u.DoCleanup(); return u.DispatchSetProperty(
              kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames64, 4); },
-         noErr, false, 1, 1, 0, 1},
+         noErr, false, 1, 1, 0, 1, 64},
+        {"maximum frames by property, then initialise again", noErr,
+         [&](TestUnit& u) {
+             u.DoCleanup();
+             EXPECT_EQ(u.DispatchSetProperty(kAudioUnitProperty_MaximumFramesPerSlice,
+                                             kAudioUnitScope_Global, 0, &frames64, 4), noErr);
+             return u.DoInitialize(); },
+         noErr, true, 2, 1, 64, 1, 64},
+        {"maximum frames kept over a clean-up", noErr,
+         [](TestUnit& u) { u.SetMaxFramesPerSlice(64); u.DoCleanup(); return u.DoInitialize(); },
+         noErr, true, 2, 1, 64, 1, 64},
         {"pre-destructor", noErr, [](TestUnit& u) { u.PreDestructor(); return noErr; },
          noErr, false, 1, 1, 0, 0},
         {"a format set whose buffer fails after a failed initialise keeps the format", noErr,
@@ -110,7 +142,20 @@
              const OSStatus answer = AUEntryCatch([&] { return u.DispatchSetProperty(8, 2, 0, &four, 40); });
              EXPECT_EQ(u.GetStreamFormat(kAudioUnitScope_Output, 0).mChannelsPerFrame, 2u);
              return answer; },
-         memFullErr, false, 2, 1, 0, 1},
+         memFullErr, false, 2, 1, 0, 1, 0x7FFFFFFF},
+        {"a smaller maximum after an initialise that ran out of memory", noErr,
+         [](TestUnit& u) {
+             u.DoCleanup();
+             u.SetMaxFramesPerSlice(0x7FFFFFFF);
+             EXPECT_EQ(AUEntryCatch([&] { return u.DoInitialize(); }), memFullErr);
+             u.SetMaxFramesPerSlice(64);
+             return u.DoInitialize(); },
+         noErr, true, 3, 1, 64, 2, 64},
+        {"initialise again after a failing one", kAudioUnitErr_FormatNotSupported,
+         [](TestUnit& u) { u.initializeResult = noErr; return u.DoInitialize(); },
+         noErr, true, 2, 0, 1156, 0},
+        {"clean up after a failing initialise", kAudioUnitErr_FormatNotSupported,
+         [](TestUnit& u) { u.DoCleanup(); return noErr; }, noErr, false, 1, 0, 0, 0},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -131,10 +176,43 @@
         EXPECT_EQ(unit.cleanupCalls, row.cleanupCalls);
         EXPECT_EQ(OutputFrames(unit), row.outputFrames);
         EXPECT_EQ(log.calls.size(), row.maxFramesNotices);
+        // The unit's own answer and the one a host reads must be the same.
+        EXPECT_EQ(unit.GetMaxFramesPerSlice(), row.maxFrames);
+        EXPECT_EQ(HostMaxFrames(unit), row.maxFrames);
         // Only a unit that is not initialised has a render sample time of -1 to check.
         if (!row.initialized)
             EXPECT_EQ(unit.CurrentRenderSampleTime(), -1.0);
     }
+}
+
+TEST(Lifecycle, InitializeRunsBeforeTheBuffersAreMadeAndCleanupBeforeTheyAreReleased)
+{
+    // Records the size of the output buffer each time a hook runs.
+    struct HookUnit : TestUnit
+    {
+        std::vector<UInt32> framesAtInitialize, framesAtCleanup;
+        OSStatus Initialize() override
+        {
+            framesAtInitialize.push_back(OutputFrames(*this));
+            return TestUnit::Initialize();
+        }
+        void Cleanup() override
+        {
+            TestUnit::Cleanup();
+            framesAtCleanup.push_back(OutputFrames(*this));
+        }
+    };
+    HookUnit unit;
+    EXPECT_EQ(unit.DoInitialize(), noErr);
+    unit.DoCleanup();
+    unit.SetMaxFramesPerSlice(64);
+    EXPECT_EQ(unit.DoInitialize(), noErr);
+    // The second clean-up must find the buffer as last resized, not as initialise made it.
+    unit.SetMaxFramesPerSlice(256);
+    unit.PreDestructor();
+    EXPECT_EQ(unit.framesAtInitialize, (std::vector<UInt32>{0, 0}));
+    EXPECT_EQ(unit.framesAtCleanup, (std::vector<UInt32>{1156, 256}));
+    EXPECT_EQ(OutputFrames(unit), 0u);
 }
 
 TEST(Lifecycle, PreDestructorCleansUpUnderTheUnitsMutexAndLetsItGo)
